When a price array test fails, the output often says too little to tell what went wrong. The random touch searches report two positions but not the highs or lows there, or what the index stores around them. The random time lookups report only the series size, leaving out the probe and whether the series has gaps. The far-apart candle checks do not say which spacing failed, and the memory check shows only a multiplied figure. Failures of these checks and of the NaN case should carry enough to diagnose them from the log. What is checked must stay the same.

These tests compare the index with slow reference methods on series that exist only in memory. When a comparison fails, the log is the first thing anyone has, and it should answer two questions: which query failed, and which part of the structure gave the wrong answer. At present the checks name the query at best, and they say nothing about the stored data. The usual next step is therefore a debugger or temporary print statements.

The touch searches are the best covered today. Both assertions stream the size, from, end and price, so the query itself can be read. What is missing is the meaning of the two positions. If the index gives no candle and the scan gives 16, the log does not show the high at candle 16. It also does not show whether the index stored a maximum that includes that high.

That last point matters because PriceArrays has two places where a touch search can go wrong. The block maxima and minima can be built incorrectly, or the search over correct blocks can skip or stop wrongly. The public members high_maxima and low_minima hold the stored values, and level k covers blocks of TOUCH_BLOCK^(k+1) candles. Dividing the position by TOUCH_BLOCK once per level therefore finds the entry that should cover the candle.

So I want a small function, describe_hit, that turns an answer into text: the candle, its price, and the stored value for its block on each level. Take size 17, from 0, end 17 and price 2003, with a high of 2003.5 at candle 16. If the search wrongly finds nothing, today's log shows an empty optional against 16 plus the query. The new text adds "candle 16 at 2003.5, stored for its blocks: 1999" if the second block's maximum is 1999. That value is below the candle's own high, so the build is at fault.

describe_hit runs on wrong answers, so it must not trust them. A position at or past the end of the prices is reported as past the last candle and is never used as a subscript. A block number beyond a level's entries prints none. An empty optional becomes "no candle". A very short series may have no levels at all, in which case the list after the colon is simply empty. Without these guards, a broken index could crash the message that is meant to explain it.

I compose the text with testing::Message rather than a plain string stream. GoogleTest sets its precision high enough for a double to survive the round trip, just as it does for the price already streamed into the assertions. A default string stream would cut 2003.4567 to 2003.46, and a price sitting close to a candle's high could then look like a touch when it is not.

The random touch test also gains the query number. The generator is shared by all queries, so the size and q together identify the iteration for a conditional breakpoint. I hold each answer and its scan result in a local, so the values compared are the same ones described. The assertions remain ASSERT_EQ on the same two optionals, and the streamed text is only evaluated on failure, so a passing run does not pay for thousands of descriptions.

The NaN case needs the same text for a different reason. Its two expectations only say that 33 was wanted. If the index has a second level, candle 33 falls into block 2 of the first level and block 0 of the second, and that second-level block also contains the NaN at candle 0. Describing the wanted candle next to the answer shows nan directly if it has leaked into that stored extreme. The expected position stays 33 for both the high and the low search.

The time lookup assertion is the weakest one. It streams only the size, although the surrounding loops also vary gaps and the probe is random. Suppose a one-minute series is probed exactly at candle 32 and the lookup returns 31. Today the log has 31, 32 and the size, and nobody can see the probe or how the lookup relates to it.

A second function, describe_lookup, fills that in. For the same example it gives the probe at 1920000000 us, candle 31 at 1860000000 us and candle 32 at 1920000000 us, so the returned candle visibly starts before the probe. It also prints the number of buckets and their width, because a wrong width is a likely cause of such an error. I use microseconds after the first candle, since that is the resolution of Timestamp and differences stay easy to compare.

A position equal to the series size is a valid answer here, because it means that no candle starts at or after the probe. describe_lookup therefore prints "past the last candle" for it instead of reading a time. It does read the first time to compute offsets, so it needs a non-empty series, and I state that in its comment. The far-apart series has 12 candles, and the random loop already calls t.back() and t.front().

The far-apart candles run over two spacings, ten years and ten thousand years, and none of the three expectations says which one is active. A SCOPED_TRACE with the spacing in days covers all of them at once. The bucket count check additionally prints the width, because too many buckets and too narrow a width are the same fault. The two probes, one second before candle 5 and its exact start, go through a short loop so that both get describe_lookup with 5 as the expected position.

The memory check compares index_bytes() times 20 with the series bytes. With an index of 250000 bytes, the log today shows 5000000 against 4800000, and the reader has to divide back. I keep that comparison and add the plain byte count, along with the entries in the block maxima, the block minima and the time buckets. The part that grew then stands out, instead of only the total.

I considered helpers that return an AssertionResult and replace the comparisons. That would move the equality out of the test bodies and lose GoogleTest's own output of both operands, so describing functions beside the existing macros suit this better. No new failing test can pin the texts down without breaking the index on purpose. What has to hold is that the conditions and expected values are unchanged, and that the descriptions are safe for absent and out-of-range positions. The new code also needs the span, string and vector headers, which I include directly.

@@ -13,6 +13,9 @@
 
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvex::engine {
 namespace {
@@ -42,6 +45,50 @@
         }
     }
     return std::nullopt;
+}
+
+// Failure text for a touch answer: the candle, its price and the value each index level stores for
+// the block around it. A stored maximum below that price, or a stored minimum above it, means the
+// index was built wrongly; otherwise suspect the search.
+std::string describe_hit(std::optional<std::size_t> hit, std::span<const double> prices,
+                         const std::vector<std::vector<double>>& levels) {
+    if (!hit) {
+        return "no candle";
+    }
+    testing::Message text;
+    text << "candle " << *hit;
+    if (*hit >= prices.size()) {
+        text << ", past the last candle";
+        return text.GetString();
+    }
+    text << " at " << prices[*hit] << ", stored for its blocks:";
+    std::size_t block = *hit;
+    for (const auto& level : levels) {
+        block /= TOUCH_BLOCK;
+        if (block < level.size()) {
+            text << " " << level[block];
+        } else {
+            text << " none";
+        }
+    }
+    return text.GetString();
+}
+
+// Failure text for a time lookup. Times are given in microseconds after the first candle, so the
+// series must not be empty.
+std::string describe_lookup(const PriceArrays& a, Timestamp probe, std::size_t found,
+                            std::size_t expected) {
+    const auto start_of = [&a](std::size_t position) {
+        return position < a.times.size()
+                   ? std::to_string((a.times[position] - a.times.front()).count()) + " us"
+                   : std::string("past the last candle");
+    };
+    testing::Message text;
+    text << "probe at " << (probe - a.times.front()).count() << " us, " << a.bucket_first.size()
+         << " buckets of " << a.bucket_width.count() << " us"
+         << "\nfound candle " << found << ": " << start_of(found) << "\nexpected candle "
+         << expected << ": " << start_of(expected);
+    return text.GetString();
 }
 
 TEST(PriceArraysTouchIndex, AgreesWithPlainScanOnRandomSeries) {
@@ -65,12 +112,20 @@
                 end = size; // whole rest of the series, the common case
             }
             const double price = level(rng);
-            ASSERT_EQ(arrays.first_high_at_least(from, end, price),
-                      scan_high(arrays, from, end, price))
-                << "size " << size << " from " << from << " end " << end << " price " << price;
-            ASSERT_EQ(arrays.first_low_at_most(from, end, price),
-                      scan_low(arrays, from, end, price))
-                << "size " << size << " from " << from << " end " << end << " price " << price;
+            const auto high = arrays.first_high_at_least(from, end, price);
+            const auto scanned_high = scan_high(arrays, from, end, price);
+            ASSERT_EQ(high, scanned_high)
+                << "size " << size << " query " << q << " from " << from << " end " << end
+                << " price " << price
+                << "\nindex: " << describe_hit(high, arrays.highs, arrays.high_maxima)
+                << "\nscan: " << describe_hit(scanned_high, arrays.highs, arrays.high_maxima);
+            const auto low = arrays.first_low_at_most(from, end, price);
+            const auto scanned_low = scan_low(arrays, from, end, price);
+            ASSERT_EQ(low, scanned_low)
+                << "size " << size << " query " << q << " from " << from << " end " << end
+                << " price " << price
+                << "\nindex: " << describe_hit(low, arrays.lows, arrays.low_minima)
+                << "\nscan: " << describe_hit(scanned_low, arrays.lows, arrays.low_minima);
         }
     }
 }
@@ -85,8 +140,15 @@
     bars[33] = {2000.0, 2010.0, 1990.0, 2000.0};
     const auto series = make_series(bars);
     const auto arrays = build_price_arrays(series);
-    EXPECT_EQ(arrays.first_high_at_least(0, 40, 2005.0), std::optional<std::size_t>(33));
-    EXPECT_EQ(arrays.first_low_at_most(0, 40, 1995.0), std::optional<std::size_t>(33));
+    const std::optional<std::size_t> wanted(33);
+    const auto high = arrays.first_high_at_least(0, 40, 2005.0);
+    EXPECT_EQ(high, wanted)
+        << "index: " << describe_hit(high, arrays.highs, arrays.high_maxima)
+        << "\nwanted: " << describe_hit(wanted, arrays.highs, arrays.high_maxima);
+    const auto low = arrays.first_low_at_most(0, 40, 1995.0);
+    EXPECT_EQ(low, wanted)
+        << "index: " << describe_hit(low, arrays.lows, arrays.low_minima)
+        << "\nwanted: " << describe_hit(wanted, arrays.lows, arrays.low_minima);
 }
 
 TEST(PriceArraysTouchIndex, IndexIsSmallAgainstTheSeries) {
@@ -96,7 +158,17 @@
     // A time and five doubles per candle; with 8-byte times that is 48 bytes, or 4.8 million in
     // all, so the index must stay under 240,000 bytes.
     const std::size_t series_bytes = series.size() * (sizeof(Timestamp) + 5 * sizeof(double));
-    EXPECT_LT(arrays.index_bytes() * 20, series_bytes);
+    const auto entries = [](const std::vector<std::vector<double>>& levels) {
+        std::size_t count = 0;
+        for (const auto& level : levels) {
+            count += level.size();
+        }
+        return count;
+    };
+    EXPECT_LT(arrays.index_bytes() * 20, series_bytes)
+        << "index of " << arrays.index_bytes() << " bytes: " << entries(arrays.high_maxima)
+        << " block maxima, " << entries(arrays.low_minima) << " block minima, "
+        << arrays.bucket_first.size() << " time buckets";
 }
 
 TEST(PriceArraysCandleSecs, EstimatesTheMedianSpacing) {
@@ -159,7 +231,10 @@
                 }
                 const auto expected = static_cast<std::size_t>(
                     std::lower_bound(t.begin(), t.end(), probe) - t.begin());
-                ASSERT_EQ(arrays.first_at_or_after(probe), expected) << "size " << size;
+                const std::size_t found = arrays.first_at_or_after(probe);
+                ASSERT_EQ(found, expected)
+                    << "size " << size << (gaps ? " with" : " without") << " gaps, query " << q
+                    << "\n" << describe_lookup(arrays, probe, found, expected);
             }
         }
     }
@@ -168,11 +243,16 @@
     for (const auto spacing : {std::chrono::hours(24 * 3650), std::chrono::hours(24 * 3652425)}) {
         const auto sparse = make_series(test::flat_bars(12, 2000.0), T0, spacing);
         const auto arrays = build_price_arrays(sparse);
-        EXPECT_LE(arrays.bucket_first.size(), 2u);
+        SCOPED_TRACE(testing::Message() << spacing.count() / 24 << " days between candles");
+        EXPECT_LE(arrays.bucket_first.size(), 2u)
+            << "bucket width " << arrays.bucket_width.count() << " us";
         // One second before candle 5 and its exact start must both give 5, although nearly all
         // candles share a bucket.
-        EXPECT_EQ(arrays.first_at_or_after(T0 + spacing * 5 - std::chrono::seconds(1)), 5u);
-        EXPECT_EQ(arrays.first_at_or_after(T0 + spacing * 5), 5u);
+        const Timestamp start = T0 + spacing * 5;
+        for (const Timestamp probe : {start - std::chrono::seconds(1), start}) {
+            const std::size_t found = arrays.first_at_or_after(probe);
+            EXPECT_EQ(found, 5u) << describe_lookup(arrays, probe, found, 5);
+        }
     }
 }
 
